The links quiz gallery is meant to let a person look at every screen type of the six task screens, but a task sheet with four curves carries the question of its first screen type only. The questions for the others, including the link names that complete them, appear on no task sheet, so a wrong or badly placed name there goes unseen, and a viewer cannot tell which link the other curves belong to. Each screen type's question should be viewable, grouped to match the task sheets. Additional pictures are fine; the existing sheets should keep their names and content.

The gallery walks the screen types of a characteristic in steps of four. For each step it prepares the work screen, calls `draw_task_question` with `first`, and then draws up to four curves in the panels. The curve call takes `first + panel - 1`, so the curves cover the whole range, but the question call only ever sees `first`. That mismatch is the defect: the sheets are complete for curves and incomplete for questions.

For a characteristic with nine screen types, `first` takes the values 1, 5 and 9. The three sheets therefore ask for types 1, 5 and 9, while the questions for types 2, 3, 4, 6, 7 and 8 are drawn on none of them. The session pictures may happen to show one of these, but only by a random draw, so they are no substitute. This matters because the name of a screen type can take one or two lines, and a bad position or a wrong text is exactly what a person is supposed to notice here.

The simplest remedy would be to write a full task sheet for each screen type, with the question changed each time. For nine types that means nine nearly identical pictures instead of three, and the curves would be repeated without showing anything new. Drawing the link names into the panels is the other obvious idea. It would cover parts of the curves and would show text that the quiz itself never puts there, so it would not test the real question layout.

I prefer a companion picture for each task sheet that stacks the questions of its screen types, one strip per type, in panel order. The first strip then belongs to panel 1, the second to panel 2, and so on. The companion takes the sheet's name with `_questions` appended, so `links_quiz_step_1_questions` goes with `links_quiz_step_1`. Each strip comes from a screen on which `draw_task_question` has really run, so the picture shows the layout the quiz uses.

For the strips I need to know where the question stands. It is drawn in blue and the work panel is filled in blue from row 65, so the text has to lie outside that panel to be readable, and it is probably above it. I take rows 0 to 64 at full width, which also includes whatever the work screen draws up there. That repeats the heading in each strip, but it avoids guessing a tighter crop that might cut off a second name line. Four strips of 65 rows take 260 rows, which fits the 350 rows of the default mode.

One detail could easily go wrong when copying between framebuffers. `save_area` and `put_back` move palette indices, and index 0 is shown as the background colour of the framebuffer that holds it. If the work screen gets its cyan through the background colour, strips copied into a fresh framebuffer would appear on black. I therefore copy the background colour along with the pixels. If the cyan is painted as ordinary pixels instead, the copied colour is simply the default and does no harm.

Both kinds of picture need the same prepared screen, so the setup from `draw_work_screen` through `draw_task_question` moves into one helper that takes the characteristic and the screen type. The calls keep their order and arguments, which matters because the key hints are drawn in whatever colour is current. `task_sheets` passes `first` as before, so its sheets come out the same. The picture name also gets a small helper, so that a sheet and its companion cannot drift apart. Row 65 becomes a named constant, because the fill of the panel and the height of a strip must agree.

The last sheet of a characteristic may be partly filled. With nine types, the third step starts at 9, and the inner loop stops at `n`, so its companion holds a single strip for type 9 and background below it. The first companion holds types 1 to 4 at rows 0, 65, 130 and 195, and the second holds types 5 to 8 at the same rows. No screen type outside the range is ever asked for, which is important because the name lookup is probably strict about its range.

The gallery is a program for looking at pictures and checks nothing itself, so there is no assertion to add here. What has to be confirmed by eye is that the strips show complete questions, that their order matches the panels, and that the background is cyan. The number of pictures that `finish` reports grows by one per task sheet. If something outside this program relies on that total, it still has to be checked, but the existing names remain in use.

@@ -1,5 +1,6 @@
 // The links quiz's gallery: every screen type of the six task screens, four to a sheet in
-// their panels, and the screens of a session of each edition, for a person to look at.
+// their panels, the question that asks for each of them, and the screens of a session of
+// each edition, for a person to look at.
 #include <string>
 
 #include "kit/shell.hpp"
@@ -15,6 +16,29 @@
 using C = links::LinkCharacteristic;
 namespace key = platform::key;
 
+// The top row of the blue work panel; the question of a task screen stands above it.
+constexpr int WORK_PANEL_TOP = 65;
+
+// The work screen of edition 1.3 ready for the answer panels: the goal line, the framed blue
+// work panel with its key hints, and the question that asks for a screen type.
+void draw_question_screen(Framebuffer& fb, C characteristic, int screen_type) {
+    const kit::LabShellSettings& settings = kit::shell_settings(kit::Deliverable::links_quiz);
+    kit::draw_work_screen(fb, settings);
+    kit::draw_pass_goal_line(fb, settings, 10);
+    fb.set_fill(FillStyle::Solid, BLUE);
+    fb.fill_bar(10, WORK_PANEL_TOP, 630, 320);
+    fb.set_colour(WHITE);
+    fb.draw_rectangle(14, 68, 626, 284);
+    fb.draw_rectangle(14, 68, 626, 317);
+    draw_link_key_hints(fb);
+    draw_task_question(fb, characteristic, screen_type);
+}
+
+// The picture name of a characteristic's task sheet.
+std::string sheet_name(const char* characteristic, int sheet) {
+    return "links_quiz_" + std::string(characteristic) + "_" + std::to_string(sheet);
+}
+
 struct Named {
     C characteristic;
     const char* name;
@@ -27,30 +51,41 @@
 
 // The work screen of edition 1.3 with a task screen whose panels show the screen types
 // first..first+3 (panels past the last type keep their axes only); the question names the
-// first.
+// first, and question_sheets shows the questions of all four.
 void task_sheets(Gallery& gallery) {
-    const kit::LabShellSettings& settings = kit::shell_settings(kit::Deliverable::links_quiz);
     for (const Named& c : CHARACTERISTICS) {
         const int n = links::screen_type_count(c.characteristic);
         for (int first = 1, sheet = 1; first <= n; first += 4, ++sheet) {
             Framebuffer fb;
-            kit::draw_work_screen(fb, settings);
-            kit::draw_pass_goal_line(fb, settings, 10);
-            fb.set_fill(FillStyle::Solid, BLUE);
-            fb.fill_bar(10, 65, 630, 320);
-            fb.set_colour(WHITE);
-            fb.draw_rectangle(14, 68, 626, 284);
-            fb.draw_rectangle(14, 68, 626, 317);
-            draw_link_key_hints(fb);
-            draw_task_question(fb, c.characteristic, first);
+            draw_question_screen(fb, c.characteristic, first);
             for (int panel = 1; panel <= 4; ++panel) {
                 draw_panel_axes(fb, c.characteristic, panel);
                 if (first + panel - 1 <= n) draw_panel_curve(fb, c.characteristic, first + panel - 1, panel);
             }
-            const std::string name = "links_quiz_" + std::string(c.name) + "_" + std::to_string(sheet);
+            const std::string name = sheet_name(c.name, sheet);
             gallery.write(fb, name);
             // The axis labels and marks of panel 1, four times enlarged.
             if (sheet == 1) gallery.write_zoomed(fb, 36, 72, 130, 168, 4, name + "_labels");
+        }
+    }
+}
+
+// For each task sheet the questions of its screen types, one below the other in the order of
+// the panels; a strip is the part of the question screen above the work panel.
+void question_sheets(Gallery& gallery) {
+    for (const Named& c : CHARACTERISTICS) {
+        const int n = links::screen_type_count(c.characteristic);
+        for (int first = 1, sheet = 1; first <= n; first += 4, ++sheet) {
+            Framebuffer strips;
+            for (int type = first; type < first + 4 && type <= n; ++type) {
+                Framebuffer fb;
+                draw_question_screen(fb, c.characteristic, type);
+                // Index 0 is shown as the background colour, so that goes with the pixels.
+                strips.set_background_colour(fb.background_colour());
+                strips.put_back(0, (type - first) * WORK_PANEL_TOP,
+                                fb.save_area(0, 0, fb.max_x(), WORK_PANEL_TOP - 1));
+            }
+            gallery.write(strips, sheet_name(c.name, sheet) + "_questions");
         }
     }
 }
@@ -79,6 +114,7 @@
 int main(int argc, char** argv) {
     platform::Gallery gallery(argc, argv);
     links_quiz::task_sheets(gallery);
+    links_quiz::question_sheets(gallery);
     links_quiz::session(gallery, links_quiz::Edition::V1_3, "links_quiz");
     links_quiz::session(gallery, links_quiz::Edition::V1_2, "links_quiz_v12");
     return gallery.finish();
